On the "Ügyfelek kezelése" tab, the client list is read again after a client is added or changed, but nothing brings that client into view. In a long or sorted list the user has to hunt for the row to check the result. The same happens when adding is refused because the number is already taken: the message does not help to find who has it. After an add or a change, the list should scroll to the client concerned, and on a taken number to a client holding it. Selection, boxes and buttons should behave as before.

After a successful add, onClientAdd leaves the switch and calls ugyfBeolvas, which replaces the model's texts with what the client file holds. onClientChange ends with the same call. Neither function then tells ListView2_ where to look, so whether the user sees the client depends on where the list happens to stand. New clients are appended to the file, so in file order the new one is the last row, which in a long list is easily below the visible part. Once a header has been clicked, the reload also sorts, so a changed name can move the row far from where it was clicked.

The Duplicate branch has a related gap. It says that the number is already in the database and asks for another one, but the user probably wants to know which client has it, often because that client is the very one being entered twice. The row is normally already in the list, so scrolling there answers the question without another message or a longer text.

All three cases come down to one step: find the first row whose cell in a given column holds a given number, and scroll to it. I write that as a small function in an unnamed namespace, scrollToClient, because it needs only the view and the model and the class declaration can stay as it is. It reads cells with store::numericValue, just as onClientRowClicked already reads the record number. The columns now matter in more than one function, so I name them in an enum and use the names in onClientRowClicked too, in place of 0, 1 and 2.

The key differs by case. For an add I search by client number: addClient reports Added only when no client had that number, so the match is unambiguous. For a change I search by kijeloltRekord_ in the record column, because changeClient does not test for a repeated number and two clients may share one. A change overwrites the record in place, so its record number still names the same client after the reload. For a duplicate I search by number again, and if several clients share it, the first in display order is shown.

The obvious alternative is ReportView::selectRow, but that runs itemClicked, which leads to the row click handling: it would overwrite the boxes, replace kijeloltRekord_ and enable both buttons again. After a change that would undo the deliberate disabling of cmdModosit_. Making the row current without the event is no better after an add, since the highlighted row would be the new client while deletion still acts on the record clicked earlier. scrollTo only moves the view, so I accept that the row is visible but not marked.

Take 200 clients in file order and an add with number 1205. Today the list is reloaded with 201 rows and no scroll request is made. With the new lines, the loop finds "1205" in the number column at row 200 and scrolls there. Now take a list sorted ascending by name, where record 17 is renamed from "Zala" to "Almási". The reload moves it from near the end to near the start; today the view does not follow it, while the new call finds "17" in the record column and brings that row into view.

Failures need little extra. After WriteFailed the add still reaches the reload, and the search then probably finds no row with the number, in which case the list simply stays where it is. After a failed change the record is normally still in the file with its old contents, so scrolling to it shows what the file really holds. In the Duplicate branch I scroll before the message, so the row can be seen while the message is open.

A test should use more clients than fit in the view and check that the row's visualRect lies inside the viewport after an add, after a change that moves the row under sorting, and after a refused duplicate. It should also pin down that kijeloltRekord() and the box for the name are untouched by an add, and that the change button stays disabled after a change, since those are what a selecting solution would break.

@@ -17,10 +17,31 @@
 
 namespace settings {
 
+namespace {
+
+// The columns of the client list, in the order of clientRows.
+enum ClientColumn { NameColumn = 0, NumberColumn = 1, RecordColumn = 2 };
+
+// Scrolls the client list to the first row whose cell in `column` holds `number`; without such a
+// row the list stays where it is. The row is not selected: that would make it look like the
+// record that change and delete act on.
+void scrollToClient(ui::ReportView& list, const ui::ListModel& model, ClientColumn column,
+                    qint32 number) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (qint32(store::numericValue(model.text(row, column))) == number) {
+            list.scrollTo(model.index(row, NameColumn));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Fills the client tab's list and runs its add, change and delete actions against the client file.
 // ugyfBeolvas reads all client records into rows and, once a header has been clicked, sorts them
-// again by the model's sort column. Change and delete always end by calling it, and add does after
-// Added or WriteFailed, so the list follows the file after each write. A row click copies name and
+// again by the model's sort column. Change and delete call it after their write, and add does after
+// Added or WriteFailed, so the list follows the file after each write. Add and change then scroll
+// to their client, and a refused duplicate to the client in its way. A row click copies name and
 // number into the boxes and keeps the record number in kijeloltRekord_, which change and delete
 // act on. Add and change first pass confirmedClientNumber: a name check, a Yes/No question, then a
 // number from the box or the client counter.
@@ -40,11 +61,10 @@
 }
 
 void frmSetup::onClientRowClicked(int row) {
-    // The columns are 0 for name, 1 for client number and 2 for record number.
-    txtKitolKinek_->setText(clientModel_->text(row, 0));
-    txtUgyfelszam_->setText(clientModel_->text(row, 1));
+    txtKitolKinek_->setText(clientModel_->text(row, NameColumn));
+    txtUgyfelszam_->setText(clientModel_->text(row, NumberColumn));
     // The record number comes from the row's text, e.g. a "rec" cell of "17" gives 17.
-    kijeloltRekord_ = int(store::numericValue(clientModel_->text(row, 2)));
+    kijeloltRekord_ = int(store::numericValue(clientModel_->text(row, RecordColumn)));
     cmdModosit_->setEnabled(true);
     cmdDel_->setEnabled(true);
 }
@@ -95,6 +115,8 @@
         case AddResult::Added:
             break;
         case AddResult::Duplicate:
+            // Before the message, so the client that has the number is in view while it is open.
+            scrollToClient(*ListView2_, *clientModel_, NumberColumn, *number);
             message(u"FIGYELEM!"_s,
                     u"A megadott ügyfélszám már szerepel az adatbázisban!\r\n"
                     u"Adjon meg új ügyfélszámot."_s,
@@ -121,6 +143,8 @@
     }
     // The two boxes keep their contents.
     ugyfBeolvas();
+    // No other client had the number, so it finds the new one.
+    scrollToClient(*ListView2_, *clientModel_, NumberColumn, *number);
 }
 
 void frmSetup::onClientChange() {
@@ -138,6 +162,9 @@
                 ui::Icon::Critical);
     }
     ugyfBeolvas();
+    // By record number, because the client number may be repeated. A new name or number can have
+    // moved the row in a sorted list.
+    scrollToClient(*ListView2_, *clientModel_, RecordColumn, kijeloltRekord_);
 }
 
 void frmSetup::onClientDelete() {
